The check for whether the toy's desktop entry is installed looks only for a regular file with the entry's exact name directly in each data folder's `applications` folder. It therefore counts an entry marked `Hidden=true`, which the desktop entry format treats as deleted, and misses one kept in a subfolder, where the dashes of its id stand for slashes. Either mistake makes us report the wrong stored answer. Please follow the format in both cases, with the first data folder that holds the entry deciding. `KeysAnswerWatch` should not search or read entry files on the caller's thread.

`DesktopEntryFound` walks the data folders and returns true as soon as `stat` finds a regular file at `applications/` plus the entry name. It never opens the file and never looks below the `applications` folder. That is a narrower idea of an installed entry than the desktop entry format has, and it is wrong in two directions.

The first mistake is a false yes. In that format, `Hidden=true` in the main group means that the entry is to be treated as if it did not exist. A user usually gets there by placing a copy with that key in their own data folder, which masks the copy in a system folder. The present loop sees a regular file and says the entry is found.

The second mistake is a false no. A desktop file id is the path below `applications` with the slashes turned into dashes, so `example-toy.desktop` may be stored as `example/toy.desktop`. The present loop tries only the flat path, so it reports such an entry as missing.

Both matter because of how `Start` uses the result. `heeded` decides whether the thread takes the reply's answer from the store or reports `NothingStored`. According to the existing comment, GNOME does not heed a refusal stored for an entry it does not find, and asks instead. With a wrong `heeded` we either report a refusal that the desktop ignores, or hide a refusal that it applies.

Take `org.example.Toy.desktop` with a stored refusal, a copy in `/data/user/applications` whose main group has `Hidden=true`, and an ordinary copy in `/data/system/applications`, with the user folder searched first. Today the user copy passes the `S_ISREG` test, `DesktopEntryFound` returns true and the watch reports `Denied`. With the new rule the user copy is the first file found and it is hidden, so the result is false and the watch reports `NothingStored`. The system copy must not rescue the entry. Skipping hidden files and searching on would therefore be wrong, and the first folder holding the file has to settle the matter.

Now take `example-toy.desktop`, present only as `/usr/share/applications/example/toy.desktop`, again with a stored refusal. Today `stat` on `/usr/share/applications/example-toy.desktop` fails, the function returns false and the watch says `NothingStored`. With the new lookup the flat path fails in the same way, then the dash is tried as a folder separator, `toy.desktop` is found under `example`, and the watch reports `Denied`.

For the subfolders, I prefer a small recursion to replacing all dashes at once. An id such as `a-b-c.desktop` can be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`, and any single substitution would miss some of these. Listing the directory tree and rebuilding ids from it would also work, but it reads far more of the disk than a few `stat` calls. The flat path comes first, so an entry that is found there today is still the one chosen within its folder. The search for a dash starts at position 1, because a leading dash would otherwise give an empty folder name and match a file with a different id.

For `Hidden`, a short line reader is enough, and `std::ifstream` avoids a new library dependency. Only keys in the `[Desktop Entry]` group may count, since the same key under an action's group says nothing about the entry itself. Blanks around the key and the value are trimmed, as is a trailing carriage return. A commented line such as `#Hidden=true` does not match, because its key then begins with the hash sign. If the key is repeated, the last value stands. An empty file or one that cannot be opened yields no `Hidden` key, so it still counts as found, as it does now. The regular-file test stays in front of the open, so a directory or a pipe with the entry's name is still passed over in favour of the next folder.

There is a cost to consider. `Start` calls `DesktopEntryFound` before it creates the thread, so the search runs on the caller's thread, which for this class is the frame loop. A few `stat` calls were tolerable there, but opening and reading files, possibly on a slow home folder, is not. The search therefore belongs in the detached thread, alongside the bus calls that already run there.

I do not want to move the whole function into the thread, though, because it reads environment variables, and `getenv` is unsafe if another thread changes the environment at the same time. `SessionBusAddress()` is already evaluated in the lambda's capture list, on the caller's side. I can treat the data folders in the same way by splitting the function. `DataFolders` reads the environment and is captured by value, while `EntryInstalled` takes those folders and touches only the disk. `DesktopEntryFound` keeps its signature and simply joins the two, so it still answers synchronously for anyone who calls it directly.

Inside the thread, `heeded` is computed before the optional forget, so the order of the steps stays as it is. The line that chooses between `LookUpKeysAnswer` and `NothingStored` needs no change. The one visible difference in timing is that the state of the files is read slightly later, when the thread runs. That is harmless, because the reply arrives on a later turn anyway.

Tests already compare `DesktopEntryFound` with an expected value, so new cases fit there. They should pin down a hidden copy alone, a hidden copy in front of a visible one, and a visible copy in front of a hidden one, which must be found. `Hidden=false` and `Hidden=true` under another group must both leave the entry found. A dashed id should be found one and two subfolders down, and an empty file should still count. A watch test with a stored refusal and a hidden entry should expect `NothingStored`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,6 +100,55 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of the entry with this id in folder, or empty. A dash in an id may
+// stand for a slash: "a-b.desktop" is also the id of "a/b.desktop".
+std::string EntryFile(const std::string& folder, const std::string& id) {
+    const std::string flat = folder + "/" + id;
+    if (IsFile(flat)) return flat;
+    // From 1: a leading dash would name no subfolder.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string file = EntryFile(folder + "/" + id.substr(0, dash), id.substr(dash + 1));
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's main group says Hidden=true, which is to be taken as
+// if there were no such entry. A file that cannot be read says nothing.
+bool IsHidden(const std::string& path) {
+    std::ifstream file(path);
+    bool mainGroup = false, hidden = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "Hidden") hidden = Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
+// The first data folder that holds the entry decides: hidden there, it is
+// hidden in the folders after it too.
+bool EntryInstalled(const std::vector<std::string>& folders, const std::string& entry) {
+    for (const std::string& folder : folders) {
+        const std::string file = EntryFile(folder + "/applications", entry);
+        if (!file.empty()) return !IsHidden(file);
+    }
+    return false;
+}
 }  // namespace
 
 std::string SessionBusAddress() {
@@ -123,7 +173,8 @@
     return answer;
 }
 
-bool DesktopEntryFound(const char* entry) {
+// The XDG data folders as the environment gives them, first to last.
+static std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     // Folders not given as absolute paths are not to be used.
     const auto absolute = [](const char* p) { return p && p[0] == '/'; };
@@ -139,12 +190,10 @@
         if (absolute(folder.c_str())) folders.push_back(folder);
         start = end + 1;
     }
-    for (const std::string& folder : folders) {
-        struct stat st {};
-        if (stat((folder + "/applications/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    }
-    return false;
-}
+    return folders;
+}
+
+bool DesktopEntryFound(const char* entry) { return EntryInstalled(DataFolders(), entry); }
 
 bool ForgetKeysRefusal(const std::string& busAddress, const char* entry, int timeoutMs) {
     // The store deletes what it does not hold without a word: look first.
@@ -180,10 +229,13 @@
         const std::lock_guard<std::mutex> hold(shared_->lock);
         number = ++shared_->asked;
     }
-    // A refusal stored for an entry GNOME does not find is not heeded: GNOME
-    // asks instead, and its question is the one to answer.
-    const bool heeded = DesktopEntryFound(entry_.c_str());
-    std::thread([shared = shared_, entry = entry_, address = SessionBusAddress(), forget, number, heeded] {
+    // The environment is read here, on the caller's thread; the entry's files
+    // are searched and read on the question's own.
+    std::thread([shared = shared_, entry = entry_, address = SessionBusAddress(), folders = DataFolders(), forget,
+                 number] {
+        // A refusal stored for an entry GNOME does not find is not heeded:
+        // GNOME asks instead, and its question is the one to answer.
+        const bool heeded = EntryInstalled(folders, entry);
         TKeysReply reply;
         if (forget) reply.Forgot = ForgetKeysRefusal(address, entry.c_str(), ReplyTimeoutMs);
         reply.Answer = heeded ? LookUpKeysAnswer(address, entry.c_str(), ReplyTimeoutMs) : TStoredAnswer::NothingStored;
